When the program ends, the turn of the window's loop can stay open. Quitting waits for the saves still on their way while the turn of the last event is still counted, and events sent while `EditorApplication` tears down its windows start a fresh turn that no loop ends. Workers that give way to the window are then held back for a loop that will not run again, just when the program waits for them. The turns should be over before that wait and stay over during teardown, and none should begin where no event dispatcher can end them.

The constructor sets up a small protocol between the window's thread and the workers. The application-wide event filter calls `WindowTurn::begin()` for every event it sees, the dispatcher's `aboutToBlock` signal calls `WindowTurn::end`, and `setCodingPause(&WindowTurn::giveWay)` makes the threads that encode and decode projects give way to an open turn. While the loop is running this balances, because a loop that has handled its events goes to sleep and so closes the turn. The imbalance appears once the loop stops, because from then on `aboutToBlock` is no longer emitted.

The first case is a quit. `endAtQuit` runs on `aboutToQuit`, when the loop has been told to leave and does not go back to sleep. The event that brought the quit has already passed through `eventFilter`, so a turn is open. The function tells the controller and the windows to stop their work and then calls `finish(0)`, which waits in `WorkService::shared().finish()` for the jobs that are still wanted. Nothing between the filter and that wait closes the turn.

The second case is the destructor. Its body is the single call `WindowTurn::end()`, which looks right but comes too early. `controller_` and `windows_` are members, so they are destroyed after the body, while the object is still installed as a filter. Destroying widgets sends events synchronously, such as hide events, and each of them reaches `eventFilter` and begins a turn again. The destructor therefore closes one turn and probably leaves another open behind it.

Take a quit with one save still being encoded. Under the present lines the quit event begins a turn, the loop returns, and `finish(0)` blocks the window's thread with that turn open. Every time an encoding thread reaches its pause it calls `giveWay` for a window that handles no more events. With the new lines `stopTurns(*this)` runs just before `finish(0)`, so the same thread reaches the same pause and finds no turn open. The exit status is 0 in both cases.

Take a teardown without a quit, with one window open. At present the state goes from ended, in the destructor body, back to begun with the first event the window sends as it goes, and nothing ends it. With the new lines the filter is removed first and the turn is ended second, so the window's events no longer reach `eventFilter` and the state remains ended.

How much the open turn costs depends on `giveWay`. It is probably bounded, since `setCodingPause` is documented as holding a thread back a moment, and in that case the price is a slower exit, multiplied by the number of pieces left to encode. If it is not bounded, the wait in `finish` could hang. The remedy is the same either way, so the change does not have to rest on that detail, but it is worth checking when judging how serious the problem is.

The order inside `stopTurns` matters. Ending the turn before removing the filter would leave a gap in which one more event could open it again. I also look up the application through `QCoreApplication::instance()` and skip the removal when there is none. The present destructor does not touch the application object, so it tolerates that object going first, and I want to keep that tolerance.

I considered clearing the hook with `setCodingPause(nullptr)` instead. That would change a process-wide function pointer while encoding threads may be reading it, and whether that is safe depends on how the pointer is stored. Ending the turn works through the calls the workers already synchronise on, so the hook can stay in place. I also considered beginning turns only while a loop is running, but the launch steps run before `QApplication::exec()`, and work on the window's thread during launch deserves the same priority.

The setup has a related weakness. The filter is installed unconditionally, whereas the connection that ends the turns is made only if `QAbstractEventDispatcher::instance` returns a dispatcher. Without one, turns would begin and nothing in these lines would end them. With a live `QApplication` this is unlikely, yet the code already tests for it, so the two halves should agree. In `startTurns` a missing dispatcher means no filter and no pause hook, and otherwise the connection is made before the filter goes in.

I leave the `aboutToBlock` connection alone when the turns stop. It only calls `WindowTurn::end`, which does no harm when no turn is open, and it goes with the receiver anyway. Removing only the filter also keeps the operation specific to one `EditorApplication`: if another instance is alive in the process, its own filter begins a turn again with its next event. A shared flag would have switched both off.

`finish` itself needs no new call. It is static and has no instance whose filter it could remove, and its two routes are covered: `endAtQuit` stops the turns right before calling it, and `main.cpp` calls it with the status that `run` returned, probably after the `EditorApplication` has been destroyed. I note that expectation in a comment there, because the wait is the place where an open turn hurts. A comment in `eventFilter` likewise says why teardown events no longer arrive.

A test should construct an `EditorApplication` on the test's application, show a document window, destroy the object, and then check that a call to `WindowTurn::giveWay` from a worker thread returns without being held. The present destructor should fail this whenever the window sends an event as it goes. The quit route ends the process, so it needs a child process that quits with a save under way and is checked for status 0 and a complete file. Turns during normal running should stay covered too: an event begins one, and the loop going to sleep ends it.

@@ -21,6 +21,34 @@
 
 namespace osterveil {
 
+namespace {
+
+// The turns of the window's loop, which the workers of saves and opens give way to. A turn begins with
+// an event that `program` filters and ends as the loop goes to sleep. Without a loop to end them there
+// are none: one begun all the same would stay open and hold the workers back.
+void startTurns(QApplication& application, EditorApplication& program) {
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(application.thread());
+    if (!loop) return;
+    // What ends a turn comes before what begins one.
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &program, &WindowTurn::end,
+                     Qt::DirectConnection);
+    application.installEventFilter(&program);
+    setCodingPause(&WindowTurn::giveWay);
+}
+
+// The loop turns no more for `program`: ends the turn under way and lets no later event begin another.
+// The pause of the workers stays set, since they may be reading it now; with no turn open it has
+// nothing to give way to.
+void stopTurns(EditorApplication& program) {
+    // The filter first: an event between the two would open the turn again. There is nothing to take
+    // it from when the application object went before the program.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(&program);
+    WindowTurn::end();
+}
+
+} // namespace
+
 EditorApplication::EditorApplication(QApplication& application)
     : windows_(std::make_unique<DocumentWindows>()),
       controller_(std::make_unique<DocumentController>(*windows_)) {
@@ -33,18 +61,17 @@
     QApplication::setDesktopFileName(QStringLiteral("osterveil"));
     applyLook(application);
     askForShortTurns();
-    // The turns of the window's loop, which the workers of saves and opens give way to.
-    application.installEventFilter(this);
-    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(application.thread()))
-        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &WindowTurn::end, Qt::DirectConnection);
-    setCodingPause(&WindowTurn::giveWay);
+    startTurns(application, *this);
 }
 
 EditorApplication::~EditorApplication() {
-    WindowTurn::end();
+    // The controller and the windows go after this body, and the events the windows send as they go
+    // would begin a turn that no loop ends.
+    stopTurns(*this);
 }
 
 bool EditorApplication::eventFilter(QObject* watched, QEvent* event) {
+    // Not reached once the turns have stopped (`stopTurns`): the events of the teardown begin none.
     WindowTurn::begin();
     return QObject::eventFilter(watched, event);
 }
@@ -63,11 +90,16 @@
     // Every window has had its answer: what they and the opens left runs for nobody.
     controller_->stopWork();
     windows_->stopWork();
+    // The loop has left without going to sleep, so the turn of its last event is still open. From here
+    // this thread only waits, and the saves it waits for must not give way to it.
+    stopTurns(*this);
     // The loop ends only by a quit, whose code is 0.
     endProcessNow(finish(0));
 }
 
 int EditorApplication::finish(int status) {
+    // The turns of the window's loop have stopped by now, at the quit or as the program went: the saves
+    // waited for here run at full speed.
     if (WorkService::shared().finish()) return status;
     // What still runs may use the statics that returning from `main` would tear down.
     endProcessNow(status);
